The splitter's four rail pieces are listed by hand in each operation that handles them together: building, restoring, saving, the demolition refund, demolition and the state hash. Each list pairs a piece with its spline, length, saved record or assertion text, and nothing ties the lists together, so a piece forgotten or mismatched in one of them still compiles. State what distinguishes each piece in a single place and have these six operations cover the four pieces from there. Lengths, speeds, connection points, the order of creation and demolition, saved records, assertion texts, hash values and the refund's answer must stay as they are.

The comment at the top of the file admits the weakness itself: a change to the four pieces has to be made in each of the methods that save, load and hash them. The same is true of building, refunding and demolishing. I count six methods that each name railLineTemplate_output01, railLineTemplate_output02, railLineTemplate_output03 and railLineTemplate_input, directly or through lane, and each adds its own detail beside the name.

The details are where mistakes hide. In initFromSavegame a call takes a piece, a field of the saved record and a spline, and all four calls have the same types. If railLineTemplate_output02 were restored with data.sdc_output3, the compiler would accept it. The same holds for a toSavegame result assigned to the wrong record field, or for a piece missing from the hash sum.

initializeNew is the most awkward of the six. It builds one array of connection pointers and another of splines for the lanes, loops over three indices, and then repeats the whole sequence by hand for the input. The length comes from alValues[at + 1] for a lane and from alValues[4] for the input, so a reader needs the comment to see that the two forms belong to one scheme.

I want one table with a row per piece. A row holds the member pointer to the piece, the member pointer to its field in AL_SplitterEntityData, the alValues entry of its length, whether it is the input, a small function that picks its spline and connection points from the building template, and its assertion text. The six methods then loop over the rows, and adding or correcting a piece's data happens in its row.

The table can be constexpr, because member pointers, captureless lambdas and string literals are all constants. That matters for calculateHash_entitySpecific, which probably runs often: it only follows member pointers and never touches the building template. A table assembled at run time for each call would be simpler to write, but it would read splines and connection points even where only the piece is needed.

For the template data I use a function per row instead of more member pointers. The present lines show that data.sdc_output1 converts to SplineDataContainerTemplate* and that pointA and pointB can be passed to transformLocalToWorldPos, but they do not show the exact declared types. A function that returns a PieceContent needs only those conversions. The parameter type comes from a decltype on BuildableObjectTemplate, so I do not have to guess a name for it.

Order is the main thing to preserve. Today the lanes are initialised first and the input last, and then the segments are created in the same order. Initialising a piece draws its id, and a segment has an id as well, so a different order would probably give different ids in a lockstep game. The rows therefore stand in the order output 1, 2, 3, input. I also keep two separate loops in initializeNew, so that every piece has its connection points before the first AL_Segment is created.

Take alValues of 5, 1200, 1300, 1400 and 2000. The present loop gives the first lane length 1200 and speed 3 * 5, which is 15, the next two lanes 1300 and 1400 at the same speed, and the separate call gives the input length 2000 at speed 5. With the table, the rows name entries 1, 2, 3 and 4. The lanes take 3 * speed and the input takes speed, so the four pairs are again 1200 at 15, 1300 at 15, 1400 at 15 and 2000 at 5.

The connection points need one distinction. A lane's pointA and pointB go into its output origin and output target, while the input's go into its input origin and input target. The flag in the row chooses the pair of fields, and the other pair is left alone, as it is today. The flag also decides the speed, because the lanes are the pieces that run three times as fast.

Saving and loading keep the same pairs of piece and record field, so the saved layout does not change. The present fillSavegameRecord handles the input first and the new loop handles it last. That makes no difference, because toSavegame is const and each result goes into a field of its own. The two arrays of lanes are still copied and restored by name, since they describe the splitter as a whole and not a piece, and the top comment has to say so once the pieces no longer need the warning.

The refund needs care. Today one call to addItemPartsOnPieces receives all four pieces and stands before allListed, so that && cannot skip it. I call it once per row and keep the call on the left of &&. If the base class answers false, all four calls still happen and the answer is false; if it answers true and the set refuses something on the second lane, the last two pieces are still tried and the answer is false. Should the helper stop at its first refusal internally, which still has to be checked, a refused set might receive a few more entries than before, but the answer would be the same and the demolition would be refused anyway.

Demolition keeps its order and its four texts character for character, because those texts are what a failed assertion shows. I considered building them from the piece's name, but a literal in the row is easier to search for. The base class's demolish still comes after the last piece. The hash starts from 0 and adds each piece's calculateHash. Unsigned addition does not depend on order, so lanes.fold receives the same number even though the present expression begins with the input.

I leave the lane function as it is. It translates an index for the tick and for callers that use split->lane(1) and the like, and its treatment of a bad index is deliberate. Driving it from the table would tie the row order to lane numbers as well as to creation order without making any of the six operations safer.

A test should build a splitter with a different length for each piece and check slotLength, speed, spline and connection points on all four. It should then save and restore it and compare the records and the hash, so that a swapped row shows up. A second test should put one item on each piece and check that the refund contains the parts of all four, and that the answer is false when the set refuses an entry. The existing checks that reach the pieces through lane and relatedSegment should hold unchanged, because the members and their segments are the same.

@@ -3,15 +3,73 @@
  * and demolishes those four pieces together. Each piece works through the segment in its
  * relatedSegment, so segments must be created or restored before a tick can move anything. A tick
  * moves at most one item, choosing the lane from the tables in lanes and changing there only whose
- * turn comes next. The four pieces and those tables are also what saving, loading and hashing go
- * through, so a change to them has to be made in each of these methods.
+ * turn comes next. What sets the four pieces apart stands once, in SPLITTER_PIECES, and the methods
+ * that handle them together loop over it. The tables in lanes are named in saving, loading and
+ * hashing, so a change to them has to be made in each of these methods.
  */
 #include "belts/AL_SplitterEntity.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "belts/AL_Item.h"
 #include "belts/AL_Segment.h"
 #include "foundation/Log.h"
 #include "templates/BuildableObjectTemplate.h"
+
+namespace {
+
+using SplitterContent = std::remove_cvref_t<decltype(BuildableObjectTemplate::typeSpecificData.alSplitterData)>;
+
+// What the building template holds for one piece: its spline and its connection's two cells.
+struct PieceContent {
+    SplineDataContainerTemplate* spline;
+    Int3 pointA;
+    Int3 pointB;
+};
+
+struct SplitterPiece {
+    RailLineTemplate AL_SplitterEntity::*piece;
+    RailLineTemplateData AL_SplitterEntityData::*saved;
+    // The entry of alValues that holds the piece's length; entry 0 is the speed.
+    size_t lengthEntry;
+    bool isInput;
+    PieceContent (*contentOf)(const SplitterContent& data);
+    // Shown when the piece's segment holds another piece at its demolition.
+    const char* aloneAssertion;
+};
+
+// The pieces and their segments are created and demolished in this order, and creation draws their
+// ids, so the order has to stay.
+constexpr std::array<SplitterPiece, 4> SPLITTER_PIECES{{
+    {.piece = &AL_SplitterEntity::railLineTemplate_output01,
+     .saved = &AL_SplitterEntityData::railLineTemplateData_output01,
+     .lengthEntry = 1, .isInput = false,
+     .contentOf = [](const SplitterContent& data) {
+         return PieceContent{data.sdc_output1, data.output1.pointA, data.output1.pointB}; },
+     .aloneAssertion = "railLineTemplate_output01.relatedSegment->cll_railLineTemplates.nodeCount == 1"},
+    {.piece = &AL_SplitterEntity::railLineTemplate_output02,
+     .saved = &AL_SplitterEntityData::railLineTemplateData_output02,
+     .lengthEntry = 2, .isInput = false,
+     .contentOf = [](const SplitterContent& data) {
+         return PieceContent{data.sdc_output2, data.output2.pointA, data.output2.pointB}; },
+     .aloneAssertion = "railLineTemplate_output02.relatedSegment->cll_railLineTemplates.nodeCount == 1"},
+    {.piece = &AL_SplitterEntity::railLineTemplate_output03,
+     .saved = &AL_SplitterEntityData::railLineTemplateData_output03,
+     .lengthEntry = 3, .isInput = false,
+     .contentOf = [](const SplitterContent& data) {
+         return PieceContent{data.sdc_output3, data.output3.pointA, data.output3.pointB}; },
+     .aloneAssertion = "railLineTemplate_output03.relatedSegment->cll_railLineTemplates.nodeCount == 1"},
+    {.piece = &AL_SplitterEntity::railLineTemplate_input,
+     .saved = &AL_SplitterEntityData::railLineTemplateData_input,
+     .lengthEntry = 4, .isInput = true,
+     .contentOf = [](const SplitterContent& data) {
+         return PieceContent{data.sdc_input, data.input.pointA, data.input.pointB}; },
+     .aloneAssertion = "railLineTemplate_input.relatedSegment->cll_railLineTemplates.nodeCount == 1"},
+}};
+
+}  // namespace
 
 // An index other than 0 or 1 gives the third lane, so a bad index goes unnoticed here; tickUpdate
 // checks for 0 to 2 before it calls.
@@ -30,27 +88,22 @@
     const auto& data = buildableObjectTemplate->typeSpecificData.alSplitterData;
     const int32_t speed = data.alValues[0];
     const Float3 bottomCenter = railBottomCenterOf(*this);
-    const std::array<const AssemblyLineConnection*, 3> outputs{&data.output1, &data.output2, &data.output3};
-    const std::array<SplineDataContainerTemplate*, 3> splines{data.sdc_output1, data.sdc_output2, data.sdc_output3};
-    for (int32_t i = 0; i < 3; ++i) {
-        RailLineTemplate& piece = lane(i);
-        const auto at = static_cast<size_t>(i);
-        // alValues is shared out by position: entry 0 is the speed, 1 to 3 belong to the lanes and
-        // 4 to the input, so lane 2 reads entry 3. A speed of 5 gives the lanes 15.
-        piece.initializeNew(data.alValues[at + 1], 3 * speed, 0, orientationY, bottomCenter, anchoredChunk, splines[at]);
-        piece.connectionData_outputOriginPos = transformLocalToWorldPos(outputs[at]->pointA);
-        piece.connectionData_outputTargetPos = transformLocalToWorldPos(outputs[at]->pointB);
-    }
-    railLineTemplate_input.initializeNew(data.alValues[4], speed, 0, orientationY, bottomCenter, anchoredChunk,
-                                         data.sdc_input);
-    railLineTemplate_input.connectionData_inputOriginPos = transformLocalToWorldPos(data.input.pointA);
-    railLineTemplate_input.connectionData_inputTargetPos = transformLocalToWorldPos(data.input.pointB);
+    for (const SplitterPiece& row : SPLITTER_PIECES) {
+        RailLineTemplate& piece = this->*row.piece;
+        const PieceContent content = row.contentOf(data);
+        // The lanes run three times as fast as the input: a speed of 5 gives them 15.
+        piece.initializeNew(data.alValues[row.lengthEntry], row.isInput ? speed : 3 * speed, 0, orientationY,
+                            bottomCenter, anchoredChunk, content.spline);
+        Int3& originPos = row.isInput ? piece.connectionData_inputOriginPos : piece.connectionData_outputOriginPos;
+        Int3& targetPos = row.isInput ? piece.connectionData_inputTargetPos : piece.connectionData_outputTargetPos;
+        originPos = transformLocalToWorldPos(content.pointA);
+        targetPos = transformLocalToWorldPos(content.pointB);
+    }
     // The pointers are not kept here: later code reaches each segment through its piece's
     // relatedSegment. The pieces have their connection points by now.
-    for (int32_t i = 0; i < 3; ++i) {
-        new AL_Segment(&lane(i));
-    }
-    new AL_Segment(&railLineTemplate_input);
+    for (const SplitterPiece& row : SPLITTER_PIECES) {
+        new AL_Segment(&(this->*row.piece));
+    }
 }
 
 void AL_SplitterEntity::initFromSavegame(const BuildableEntityData& record) {
@@ -60,19 +113,17 @@
         return;
     }
     const auto& data = buildableObjectTemplate->typeSpecificData.alSplitterData;
-    restoreRailPiece(railLineTemplate_output01, own->railLineTemplateData_output01, data.sdc_output1);
-    restoreRailPiece(railLineTemplate_output02, own->railLineTemplateData_output02, data.sdc_output2);
-    restoreRailPiece(railLineTemplate_output03, own->railLineTemplateData_output03, data.sdc_output3);
-    restoreRailPiece(railLineTemplate_input, own->railLineTemplateData_input, data.sdc_input);
+    for (const SplitterPiece& row : SPLITTER_PIECES) {
+        restoreRailPiece(this->*row.piece, own->*row.saved, row.contentOf(data).spline);
+    }
     lanes.restore(own->priorityByLane, own->nextLaneByPriority);
 }
 
 void AL_SplitterEntity::fillSavegameRecord(AL_SplitterEntityData& record) {
     populateBuildableEntityData(record);
-    record.railLineTemplateData_input = railLineTemplate_input.toSavegame();
-    record.railLineTemplateData_output01 = railLineTemplate_output01.toSavegame();
-    record.railLineTemplateData_output02 = railLineTemplate_output02.toSavegame();
-    record.railLineTemplateData_output03 = railLineTemplate_output03.toSavegame();
+    for (const SplitterPiece& row : SPLITTER_PIECES) {
+        record.*row.saved = (this->*row.piece).toSavegame();
+    }
     // The second table also holds whose turn it is, so without it the rotation would not resume
     // after a load where it stopped.
     record.priorityByLane = lanes.priorityByLane;
@@ -80,31 +131,29 @@
 }
 
 bool AL_SplitterEntity::populateDemolitionItems(ItemSet& items) {
-    const bool allListed = BuildableEntity::populateDemolitionItems(items);
-    // The call stands ahead of allListed so that && cannot skip it: the rail items are listed even
-    // when the base class returned false.
-    return addItemPartsOnPieces({&railLineTemplate_output01, &railLineTemplate_output02, &railLineTemplate_output03,
-                                 &railLineTemplate_input},
-                                items) &&
-           allListed;
+    bool allListed = BuildableEntity::populateDemolitionItems(items);
+    for (const SplitterPiece& row : SPLITTER_PIECES) {
+        // The call stands ahead of allListed so that && cannot skip it: a piece's items are listed
+        // even when the base class or an earlier piece returned false.
+        allListed = addItemPartsOnPieces({&(this->*row.piece)}, items) && allListed;
+    }
+    return allListed;
 }
 
 void AL_SplitterEntity::demolish(Character* character, QuorInventory* inventory, DemolitionFollowUp& followUp) {
-    demolishRailPiece(railLineTemplate_output01,
-                      "railLineTemplate_output01.relatedSegment->cll_railLineTemplates.nodeCount == 1");
-    demolishRailPiece(railLineTemplate_output02,
-                      "railLineTemplate_output02.relatedSegment->cll_railLineTemplates.nodeCount == 1");
-    demolishRailPiece(railLineTemplate_output03,
-                      "railLineTemplate_output03.relatedSegment->cll_railLineTemplates.nodeCount == 1");
-    demolishRailPiece(railLineTemplate_input,
-                      "railLineTemplate_input.relatedSegment->cll_railLineTemplates.nodeCount == 1");
+    for (const SplitterPiece& row : SPLITTER_PIECES) {
+        demolishRailPiece(this->*row.piece, row.aloneAssertion);
+    }
     BuildableEntity::demolish(character, inventory, followUp);
 }
 
 uint64_t AL_SplitterEntity::calculateHash_entitySpecific() {
     // A sum, so the order of the pieces does not matter; the lane tables are then folded over it.
-    return lanes.fold(railLineTemplate_input.calculateHash() + railLineTemplate_output01.calculateHash() +
-                      railLineTemplate_output02.calculateHash() + railLineTemplate_output03.calculateHash());
+    uint64_t sum = 0;
+    for (const SplitterPiece& row : SPLITTER_PIECES) {
+        sum += (this->*row.piece).calculateHash();
+    }
+    return lanes.fold(sum);
 }
 
 void AL_SplitterEntity::tickUpdate(uint64_t, uint64_t*, LockstepHashData*) {
